The 1024 × 700 check goes through its whole list of views in light and again in dark, with no way to ask for less. Someone correcting the layout of one panel has to sit through all the others each time, and gets all their screenshots too. Let the PDV_VISTAS_1024 environment variable name the views to check, separated by commas, using the names the screenshots have. The payment views must still work when asked for alone, even though "venda" fills their cart. A name that matches no view must fail the test. Without the variable, every view is checked as today.

The test builds one vector, vistas, and its closing loop hands every entry to conferir(). The suite is instantiated for "light" and "dark", so the loop runs over the full list twice. Nothing between the list and the loop can narrow it. The only option the file offers is PDV_SCREENSHOTS_1024, which decides whether images are saved and has no say in which views run. For someone adjusting a single panel, most of each run is therefore spent on views that have not changed.

A gtest filter does not help with this. It can select one theme, because each theme is a separate parameter, but all the views live inside one test body. Turning each view into its own parameter would make them filterable, but each would then probably need its own application start and its own seeded data. It would also break the sharing of one cart between neighbouring views. An environment variable fits better, since the file already takes its other option that way, and the names are already there in Vista::nome.

I put the selection in a free function, vistasPedidas(), which takes the full list and the requested text and returns the views to run. Reading the variable stays at the call in the test body. That separation lets a small test exercise the selection with a made-up list, without starting the application or changing the process environment. With an empty request the function returns the list it was given, so a run without the variable checks the same views in the same order as now.

The dependency between views is the part that needs care. The "venda" view puts products in the cart, and the payment views, whose names start with "venda-", rely on finding them there. If "venda-pagamento" ran alone, the cart would be empty and the payment panel would probably never open. So when any requested name starts with "venda-", the function includes "venda" as well. It also walks the full list and not the request, so the list's order decides, and "venda" comes before the views that need its cart. I could have put products in the cart directly for those views, but that would be a second way of preparing the same state, and the existing view already does it as a person would.

Mistyped names are the other risk. If an unknown name were simply ignored, a request whose only name had a typo would check nothing and still pass, which is worse than having no option. Each requested name is therefore compared with the list, and one that matches no view is recorded as a failure that quotes the name. A request made only of commas yields no names at all, and that is a failure too. Both are EXPECT checks, so the correctly spelled names in the same request are still checked in that run.

Some concrete values show the difference. With PDV_VISTAS_1024 set to "caixa-fechar", the present loop takes no notice and passes all of vistas to conferir() in each theme; with the new lines it passes that one view per theme. With "venda-pagamento" the new loop passes "venda" and then "venda-pagamento". With the misspelling "caixa-fecha" the returned vector is empty and the test fails, naming "caixa-fecha".

Spaces around names are trimmed, so "caixa, venda" works as people tend to write it, and a trailing comma is harmless because empty parts are skipped. The comparison is exact otherwise, including case, which matches how the names appear in the image files. I still have to check that no view outside the payment group depends on an earlier one; as far as I know the cart is the only state they share.

The new test should pin down four things: an empty request keeps the whole list, a single name selects just that view, the list's order wins over the order of the request, and a payment view brings "venda" with it. The comments need attention as well. The opening one should document the variable, the one on nome should say that the name now has a second use, and the one above the instantiation can no longer claim that each theme always runs the whole list.

@@ -1,7 +1,9 @@
 // Every screen and panel at the window's smallest size (1024 × 700, a counter PC's
 // screen), light and dark, with the long names a real catalogue has: nothing to click,
 // type in or read as money lies outside what the window shows. With PDV_SCREENSHOTS_1024
-// set to a folder, each view is also saved there as a PNG.
+// set to a folder, each view is also saved there as a PNG. With PDV_VISTAS_1024 set to names
+// of views separated by commas ("caixa,caixa-fechar"), only those are checked and saved; a
+// payment view brings "venda" along, which fills its cart.
 #include "AppHarness.h"
 #include "Solicitantes.h"
 #include "ControlesCortados.h"
@@ -25,6 +27,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace pdv {
@@ -37,11 +40,39 @@
 // One view to check. An empty abrir means the route alone shows it, and an empty esperar means
 // there is no object to wait for, so only the fixed pause in conferir() applies.
 struct Vista {
-    QString nome;                 // the screenshot's name
+    QString nome;                 // the screenshot's name, and the one PDV_VISTAS_1024 takes
     QString rota;                 // where it is shown
     std::function<void(test::AppHarness &)> abrir; // what opens its panel, if any
     QString esperar;              // the object that shows it is ready
 };
+
+// The views named in `pedido`, separated by commas, in the order of `todas`; all of them when it
+// is empty. A name that no view has fails the test, so a typing mistake does not pass as a run
+// that found nothing wrong.
+std::vector<Vista> vistasPedidas(const std::vector<Vista> &todas, const QString &pedido)
+{
+    if (pedido.isEmpty())
+        return todas;
+    QStringList nomes;
+    const QStringList partes = pedido.split(u',', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        EXPECT_TRUE(std::any_of(todas.begin(), todas.end(), [&](const Vista &v) { return v.nome == nome; }))
+            << "no view named \"" << nome.toStdString() << "\"";
+        nomes << nome;
+    }
+    EXPECT_FALSE(nomes.isEmpty()) << "no view asked for";
+    // The payment views pay for what "venda" leaves in the cart, so it runs before them.
+    const bool comPagamento = std::any_of(nomes.cbegin(), nomes.cend(), [](const QString &nome) {
+        return nome.startsWith(QStringLiteral("venda-"));
+    });
+    std::vector<Vista> pedidas;
+    for (const Vista &v : todas) {
+        if (nomes.contains(v.nome) || (comPagamento && v.nome == QStringLiteral("venda")))
+            pedidas.push_back(v);
+    }
+    return pedidas;
+}
 
 // Clicks a button once it exists. If it never appears the click is skipped, and the failure shows
 // in conferir(), because each view that uses this also names an object to wait for.
@@ -265,11 +296,31 @@
          },
          QStringLiteral("dialogBox")},
     };
-    for (const Vista &v : vistas)
+    for (const Vista &v : vistasPedidas(vistas, qEnvironmentVariable("PDV_VISTAS_1024")))
         conferir(v);
 }
 
-// Each theme runs the whole list of views on newly seeded data.
+TEST(Tela1024Vistas, ARequestKeepsTheListsOrderAndBringsTheCart)
+{
+    const std::vector<Vista> todas = {{QStringLiteral("venda"), {}, {}, {}},
+                                      {QStringLiteral("venda-pagamento"), {}, {}, {}},
+                                      {QStringLiteral("caixa"), {}, {}, {}}};
+    const auto nomes = [&](const QString &pedido) {
+        QStringList lista;
+        for (const Vista &v : vistasPedidas(todas, pedido))
+            lista << v.nome;
+        return lista;
+    };
+    const QString venda = QStringLiteral("venda");
+    const QString pagamento = QStringLiteral("venda-pagamento");
+    const QString caixa = QStringLiteral("caixa");
+    EXPECT_EQ(nomes({}), (QStringList{venda, pagamento, caixa}));
+    EXPECT_EQ(nomes(caixa), (QStringList{caixa}));
+    EXPECT_EQ(nomes(QStringLiteral("caixa, venda")), (QStringList{venda, caixa}));
+    EXPECT_EQ(nomes(pagamento), (QStringList{venda, pagamento}));
+}
+
+// Each theme runs the list of views, or the part of it asked for, on newly seeded data.
 INSTANTIATE_TEST_SUITE_P(Temas, Tela1024, ::testing::Values("light", "dark"));
 
 } // namespace
